The port tables accept mistakes silently. If a table's declared size grows and the matching row is forgotten, the program still compiles and offers a baud rate of 0 or a setting with no text. A repeated rate or an oversized DTR/RTS control value also goes unnoticed. The build should refuse such tables with a clear message, because saved settings depend on these positions. Behaviour at run time stays as it is.

The size of `kBaudRates` comes from `kOtherBaudIndex`, not from the number of rates written between the braces. C++ accepts an initializer list that is shorter than its `std::array` and fills the rest with zeros. Anyone who raises `kOtherBaudIndex` and forgets the new rate therefore gets a clean build whose last fixed rate is 0. The tables of rows behave the same way: `kRtsControl` with one row missing would end in a row whose control is 0 and whose `piece` is empty.

Take `kOtherBaudIndex` raised from 24 to 25 with the list still ending at 3000000. Under the present lines position 24 holds 0, and the Baud rate list in the dialog, which walks `BaudListOrder()` and prints the rates, would offer "0" as a choice. The existing test that compares the size of `BaudListOrder()` with that of `BaudRates()` plus one would not object, because both sizes follow from the same constant. With the check in place the compiler stops at that 0, since it is below `kMinOtherBaudRate`. A slip such as 57600 typed where 576000 belongs compiles today and gives two equal rows; counting each rate in the table catches it, because 57600 then occurs twice.

I could let the compiler deduce the array size and compare it with `kOtherBaudIndex`, but that finds only a wrong count, not a repeated or mistyped rate. A run-time check is worse, since the tables are constants and a user can do nothing about a bad one. `static_assert` over `std::all_of` and `std::count` costs nothing at run time, and the file already evaluates a `std::sort` at compile time for `kBaudListOrder`, so the standard library in use supports it. The limits for typed-in rates suit the fixed rates too: a fixed rate outside them would be one that "Other..." itself refuses.

For the rows, a template that takes any of the four tables and requires each `piece` to start with a semicolon catches the zeroed row and also a piece that would run into the text before it. The control values need a second condition. DTR and RTS each have two bits in the flags word, so the largest value that fits is 3, which `RTS_CONTROL_TOGGLE` already uses. A value of 4 would land on the next flag when shifted. The rule that `NOPARITY` is the first parity row is equally easy to state as an assertion, and breaking it would turn parity checking on for the wrong choice.

The present tables should satisfy all of these conditions, so no result changes and no caller has to follow. There is no new run-time behaviour for a unit test to pin down, because the assertions are tested by every build. What is worth trying by hand is one deliberate mistake per assertion, such as a dropped rate or a dropped RTS row, to confirm that the build fails with the intended message.

@@ -27,6 +27,14 @@
     19200,  38400,  56000,  57600,  115200,  128000,  256000,  230400,
     460800, 500000, 576000, 921600, 1000000, 1500000, 2000000, 3000000,
 };
+// The array's size comes from kOtherBaudIndex, so a forgotten rate would leave a 0 at the end
+// without a compiler error. The limits refuse that 0, and the count refuses a rate listed twice.
+static_assert(std::all_of(kBaudRates.begin(), kBaudRates.end(),
+                          [](std::uint32_t rate) {
+                              return rate >= kMinOtherBaudRate && rate <= kMaxOtherBaudRate &&
+                                     std::count(kBaudRates.begin(), kBaudRates.end(), rate) == 1;
+                          }),
+              "kBaudRates needs kOtherBaudIndex different rates within the limits of Other...");
 
 // The stored positions by rate, "Other..." last.
 constexpr std::array<std::int32_t, kOtherBaudIndex + 1> kBaudListOrder = [] {
@@ -85,6 +93,26 @@
     {RTS_CONTROL_HANDSHAKE, ";RTS=HANDSHAKE"},
     {RTS_CONTROL_TOGGLE, ";RTS=TOGGLE"},
 }};
+
+// False for a table with fewer rows than its size, whose last rows are zeroed and have no piece.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowHasPiece(const std::array<Row, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Row& row) { return row.piece.starts_with(';'); });
+}
+static_assert(EveryRowHasPiece(kStopBits) && EveryRowHasPiece(kParity) &&
+                  EveryRowHasPiece(kDtrControl) && EveryRowHasPiece(kRtsControl),
+              "a row is missing, or its piece lacks the leading semicolon");
+static_assert(kParity[0].code == NOPARITY, "row 0 of kParity has to be NOPARITY");
+
+// Each control has two bits in the flags word; a larger value would set the flag next to them.
+template <std::size_t N>
+constexpr bool EveryControlFits(const std::array<LineControlRow, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const LineControlRow& row) { return row.control <= 3u; });
+}
+static_assert(EveryControlFits(kDtrControl) && EveryControlFits(kRtsControl),
+              "a DTR or RTS control value needs more than two bits");
 
 constexpr std::int32_t kPortCount = 8;
 constexpr std::int32_t kDataBitsCount = 4;
